The uncompressed palette pictures in the BMP case tables are stored bottom-up only, so a decoder that mishandles a negative height at 1, 4 or 8 bits passes the texture tests. Please add good top-down palette cases at those three depths, including an 8-bit one with a three-colour palette. Add malformed top-down cases too: cut pixel data at 4 and 8 bits, an index past the palette at 1, 4 and 8 bits, and a top-down RLE4 file, which must be refused for its orientation. Existing cases must keep their names, contents and relative order.

The gap starts in `Indexed`, the helper that builds a palette picture. It passes `height` straight to `PackRows` and to `Corners`, and it always passes `false` for the top-down argument. Every picture it produces is therefore bottom-up, and the cases built from it can only test that row order.

A BMP file says that its rows are top-down by giving a negative height. `Indexed` cannot be used for that today. `Indexed(8, 3, -2)` asks `PackRows` for -2 rows, and it gives `Corners` a height of -2, so the bottom-right test looks for a `y` of -3. No row of a real picture has that `y`, so the result is not a usable top-down file.

The smallest remedy is to let the sign of `height` mean in `Indexed` what it means in the file. The helper takes the row count as the absolute height, derives the top-down flag from the sign, and hands both to `PackRows`. `Corners` also gets the positive count, because it works in image coordinates, where row 0 is the top row in either storage order. I prefer this to an extra boolean parameter, which could contradict the sign of the height. I also prefer it to filling in `Height` and `Pixels` by hand in each case, which would repeat the same steps.

The 3 by 2 picture at 8 bits shows the effect. With a height of 2, the stored rows are 00 00 02 00 and then 01 00 00 00, under the present lines and the new ones alike. With a height of -2, the new lines store 01 00 00 00 and then 00 00 02 00, and the header holds -2. If a decoder ignored the sign, it would read index 0 at both checked corners, where the case expects red at the top left and blue at the bottom right. Both corner checks would then fail.

The good cases should cover the three depths separately, because unpacking bits, half bytes and whole bytes is probably separate work in a decoder. I take 3 by 2 and 9 by 3 at 1 bit, 3 by 2 and 5 by 3 at 4 bits, and 3 by 2 at 8 bits. A 1-bit palette has only two colours, so its bottom-right pixel is green and those cases pass `GreenPixel`. The red top-left pixel is still enough to expose a flip. An 8-bit picture with three declared colours adds the short palette, where the pixel data starts much earlier in the file.

Truncation also needs cases in this row order, since a size computed from a signed height can go wrong. I choose widths whose rows need no padding, so that the last byte of the file is real pixel data. A 4-bit picture of 8 by 3 takes 54 header bytes, 64 palette bytes and 12 pixel bytes, which makes 130. Cutting it to 122 leaves one row, and cutting it to 129 loses one byte. The 8-bit picture of 4 by 2 has 54 + 1024 + 8 = 1086 bytes and is cut to 1082 and 1085. In all four files the pixel offset is still inside the file, so "truncated pixel data" is the right reason to expect.

For an index past the palette, the three existing pictures are worth repeating in both row orders. A loop over the two orders does this without a second copy of the setup. The 8-bit picture has index 7 at the top left, which is in the last stored row when bottom-up and in the first when top-down. The 4-bit picture has index 3 at the bottom right, so it moves the other way. A check that stops one row early would miss one of these files. The expected messages do not depend on the row order, because each file has a single offending pixel.

Within that loop, the bottom-up pass comes first and has an empty name suffix. The present names, bytes and relative order are therefore unchanged, and the new variants follow with `TopDown` at the end of their names. The tables also feed the seed-corpus generator for the fuzzer, so unique names matter there, and the new files become extra seeds.

Compressed palette data is the exception, because top-down RLE must be refused. `Rle8TopDown` already pins this down for RLE8, and RLE4 deserves the same check. I give it a 4 by 3 image with a negative height and a short stream: one run of four pixels with index 0, then the end marker. The stream has no fault of its own, so the orientation is what the decoder has to object to, with the same "top-down RLE is invalid" text.

I do not add a top-down file with the 12-byte core header, because its height field is probably unsigned and could not express one. The decoder itself needs no change for any of this. I expect it to accept the new good files, since a negative height is an ordinary feature of the format, but the texture tests still have to confirm that.

@@ -40,7 +40,10 @@
   const std::uint32_t bottomRight = bits == 1 ? 0 : 2;
   layout.Palette.assign(ThreeColours.begin(), ThreeColours.begin() + (bits == 1 ? 2 : 3));
   layout.Palette.resize(std::size_t{1} << bits, 0);
-  layout.Pixels = PackRows(width, height, bits, false, Corners(width, height, 1, bottomRight, 0));
+  // A negative height stores the same picture with its top row first.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  layout.Pixels = PackRows(width, rows, bits, topDown, Corners(width, rows, 1, bottomRight, 0));
   return layout;
 }
 
@@ -133,6 +136,19 @@
     shortPalette.ColoursUsed = 3;
     add("Palette8BitThreeColours", shortPalette);
   }
+  // The same pictures stored top-down: a decoder that ignores the sign of the height loses the
+  // red corner.
+  add("Palette1Bit3WideTopDown", Indexed(1, 3, -2), GreenPixel);
+  add("Palette1Bit9WideTopDown", Indexed(1, 9, -3), GreenPixel);
+  add("Palette4Bit3WideTopDown", Indexed(4, 3, -2));
+  add("Palette4Bit5WideTopDown", Indexed(4, 5, -3));
+  add("Palette8Bit3WideTopDown", Indexed(8, 3, -2));
+  {
+    BmpLayout shortTopDown = Indexed(8, 5, -2);
+    shortTopDown.Palette.resize(3);
+    shortTopDown.ColoursUsed = 3;
+    add("Palette8BitThreeColoursTopDown", shortTopDown);
+  }
   for (int width = 1; width <= 4; ++width) {
     // A 1-pixel-wide, 1-high image has one pixel, red.
     add("Rgb24Wide" + std::to_string(width), Rgb24(width, 2));
@@ -289,6 +305,17 @@
   }
   add("CutAfterOneRow", Cut(rgb, 54 + 12), "truncated pixel data");
   add("OnePixelShort", Cut(rgb, 54 + 36 - 1), "truncated pixel data");
+  {
+    // Top-down palette images whose four-byte rows have no padding, so the last byte is pixels.
+    // 16 colours take 64 bytes and 256 colours take 1024.
+    const BmpLayout topDown4 = Indexed(4, 8, -3);
+    add("Palette4BitTopDownCutAfterOneRow", Cut(topDown4, 54 + 64 + 4), "truncated pixel data");
+    add("Palette4BitTopDownOneByteShort", Cut(topDown4, 54 + 64 + 12 - 1), "truncated pixel data");
+    const BmpLayout topDown8 = Indexed(8, 4, -2);
+    add("Palette8BitTopDownCutAfterOneRow", Cut(topDown8, 54 + 1024 + 4), "truncated pixel data");
+    add("Palette8BitTopDownOneByteShort", Cut(topDown8, 54 + 1024 + 8 - 1),
+        "truncated pixel data");
+  }
   add("PixelOffsetZero", Patched(rgb, PixelOffsetAt, 0),
       "pixel data offset 0 is inside the header");
   add("PixelOffsetInHeader", Patched(rgb, PixelOffsetAt, 30), "is inside the header");
@@ -309,22 +336,29 @@
     cutPalette.Pixels.clear();
     add("PaletteCut", Cut(cutPalette, 54 + 100), "truncated palette");
   }
-  {
+  // In both row orders, so that each bad pixel is once in the first stored row and once in the
+  // last.
+  for (const bool topDown : {false, true}) {
+    const std::string suffix = topDown ? "TopDown" : "";
+    const int height = topDown ? -2 : 2;
     // Three colours declared; the top-left pixel uses index 7.
-    BmpLayout pastPalette = Indexed(8, 3, 2);
+    BmpLayout pastPalette = Indexed(8, 3, height);
     pastPalette.Palette.resize(3);
     pastPalette.ColoursUsed = 3;
-    pastPalette.Pixels = PackRows(3, 2, 8, false, Corners(3, 2, 7, 2, 0));
-    add("Palette8BitIndexPast", BuildBmp(pastPalette), "pixel index 7 past the palette of 3");
-    BmpLayout onePastPalette = Indexed(4, 3, 2);
+    pastPalette.Pixels = PackRows(3, 2, 8, topDown, Corners(3, 2, 7, 2, 0));
+    add("Palette8BitIndexPast" + suffix, BuildBmp(pastPalette),
+        "pixel index 7 past the palette of 3");
+    BmpLayout onePastPalette = Indexed(4, 3, height);
     onePastPalette.Palette.resize(3);
     onePastPalette.ColoursUsed = 3;
-    onePastPalette.Pixels = PackRows(3, 2, 4, false, Corners(3, 2, 1, 3, 0));
-    add("Palette4BitIndexPast", BuildBmp(onePastPalette), "pixel index 3 past the palette of 3");
-    BmpLayout oneColour = Indexed(1, 3, 2);
+    onePastPalette.Pixels = PackRows(3, 2, 4, topDown, Corners(3, 2, 1, 3, 0));
+    add("Palette4BitIndexPast" + suffix, BuildBmp(onePastPalette),
+        "pixel index 3 past the palette of 3");
+    BmpLayout oneColour = Indexed(1, 3, height);
     oneColour.Palette.resize(1);
     oneColour.ColoursUsed = 1;
-    add("Palette1BitIndexPast", BuildBmp(oneColour), "pixel index 1 past the palette of 1");
+    add("Palette1BitIndexPast" + suffix, BuildBmp(oneColour),
+        "pixel index 1 past the palette of 1");
   }
   const std::string badMasks = "invalid bit-field masks";
   add("Masks880", BuildBmp(Masked(16, 40, {0xFF00, 0x00FF, 0})), badMasks);
@@ -352,6 +386,8 @@
   add("Rle4At8Bits", Patched(Indexed(8, 3, 2), CompressionAt, 2),
       "compression 2 is not valid at 8 bits");
   add("Rle8TopDown", BuildBmp(Rle(8, 4, -3, GoodRle8)), "top-down RLE is invalid");
+  // One run of four green pixels and the end marker: only the orientation is wrong.
+  add("Rle4TopDown", BuildBmp(Rle(4, 4, -3, {4, 0x00, 0, 1})), "top-down RLE is invalid");
 
   // Hostile RLE streams on a 4 x 3 image.
   const auto rle8 = [](std::vector<std::uint8_t> stream) {
